The sharp-picture tests check the plain program icon pixel by pixel, but they say nothing about the icon with a new-mail count, although that one also promises to stay sharp on a scaled screen. Please cover it at one, two and three device pixels to a pixel. Without a count, it should be the plain drawing in square blocks. With a count, it should be drawn afresh at each scale, and the icon should hand out that same picture. The picture requested directly by size should also be checked at whole multiples of 32, so that a blurred badge or icon cannot slip in unnoticed.

The present check takes a pixmap from the plain icon, converts it to an image and, when `side % 32 == 0`, walks over every device pixel. It compares each one with the drawn pixel at `x / block, y / block`, where `block` is `side / 32`. That is a strict test of square, crisp pixels, but it is applied only to what the pixmap of the plain icon contains. The opening comment likewise speaks of the icon and the new-mail pictures, and does not mention a count.

The program offers more than that. `ProgramIcon.h` declares `programIconWithCount(scale, count)`, which promises square blocks for the drawing and a badge drawn at the device's own resolution. It also declares `programIcon(count)`, for screens of one, two and three device pixels to a pixel, and `programIconImage(size)`, which promises crisp pixels at whole multiples of the drawing. These are promises about sharpness, so they belong with the tests of this suite.

The block comparison is needed in three situations: for the icon's pixmap, for the picture requested by size, and for the counted picture with an empty count. Copying the nested loops would be the quick way, but then three versions of the same index arithmetic could drift apart. I therefore move the loops into a helper, `expectBlocks`, which takes the image, the drawing and the block size. It first asserts that the image is exactly `drawn.size() * block`, so a picture of the wrong size fails clearly before any pixel is read.

For the plain icon, take a `side` of 64. Today `block` is 2, and the device pixel at 5,7 must equal the drawn pixel at 2,3. With the helper, the call receives `side / 32`, which is again 2, and makes the same comparison with the same message. What is new is that `programIconImage(64)` goes through the same comparison, so its pixel at 5,7 must also equal the drawn one at 2,3. If that function smoothed a whole multiple, the colours along the edges of the drawing would mix and the check would fail.

One detail of the move deserves attention. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failure the test carries on instead of stopping at the first bad pixel. The failure is still recorded and the test still fails, so no check becomes weaker. The helper itself stops at its first mismatch, which means that a wrong picture gives one message for each comparison and not thousands.

For an empty count, the right expectation is an exact one, because the header says that only a non-empty count is drawn. At scale 3 the picture must be 96 pixels square, and the device pixel at 95,95 must equal the drawn pixel at 31,31. A badge that appears for an empty string would break this, and so would a smoothing enlargement.

With a count I cannot state exact pixels, since the digit depends on the font of the machine. Instead I compare pictures with each other. The counted picture at scale 1 must differ from the plain drawing, which shows that the badge is really there. At scales 2 and 3 the picture must differ from the scale 1 picture enlarged to the same size. An implementation that drew "7" once and blew it up with square pixels would give equal images and fail. I leave scale 1 out of that comparison, because enlarging by one gives the same picture back.

A sharp image is of little use if the icon does not pass it on, so the test also asks `programIcon(count)` for a 32 by 32 pixmap at each ratio. At ratio 2 the pixmap must have 64 pixels a side, a device-independent size of 32 by 32, and the same content as `programIconWithCount(2, count)`. For this comparison I convert both sides to `Format_ARGB32_Premultiplied`. A pixmap probably stores premultiplied colours, and the smooth edges of a badge may be partly transparent, so comparing unpremultiplied values could report rounding differences that have nothing to do with sharpness.

I use a single digit as the count because I am testing resolution and not how longer counts are fitted into the badge. The scales stop at three, which is what the header names for the counted icon. The opening comment gains a sentence about the count, so that it still describes what the tests cover, and `QString` gets its own include because the tests now use it directly.

@@ -1,6 +1,7 @@
 // The program's icon and the new-mail pictures are drawn for the screen's
 // device pixel ratio: a screen scaled by two gets twice the pixels, never
-// the small picture blown up and blurred.
+// the small picture blown up and blurred. The same goes for the count that
+// the icon can carry.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,17 @@
 
 QImage argb(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Each pixel of `drawn` is a square of `block` by `block` pixels in `image`.
+void expectBlocks(const QImage& image, const QImage& drawn, int block) {
+    ASSERT_EQ(image.size(), drawn.size() * block);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), drawn.pixel(x / block, y / block))
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(SharpPictures, TheProgramIconHasAPixelForEveryDevicePixel) {
@@ -39,13 +52,8 @@
         const QImage image = argb(pixmap.toImage());
         if (side % 32 == 0) {
             // Whole multiples: each drawn pixel becomes a square block.
-            const int block = side / 32;
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    ASSERT_EQ(image.pixel(x, y), drawn.pixel(x / block, y / block))
-                        << "at " << x << "," << y;
-                }
-            }
+            expectBlocks(image, drawn, side / 32);
+            expectBlocks(argb(programIconImage(side)), drawn, side / 32);
         }
     }
 }
@@ -81,5 +89,36 @@
     }
 }
 
+TEST(SharpPictures, TheProgramIconWithoutACountKeepsItsSquarePixels) {
+    const QImage drawn = argb(programIconImage());
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expectBlocks(argb(programIconWithCount(scale, QString())), drawn, scale);
+    }
+}
+
+TEST(SharpPictures, TheCountIsDrawnAtTheDevicePixelRatio) {
+    const QString count = QStringLiteral("7");
+    const QImage plain = programIconWithCount(1, count);
+    EXPECT_NE(argb(plain), argb(programIconImage()));
+    const QIcon icon = programIcon(count);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QSize size(32 * scale, 32 * scale);
+        const QImage drawn = programIconWithCount(scale, count);
+        ASSERT_EQ(drawn.size(), size);
+        if (scale > 1) {
+            // Drawn afresh, not the small badge enlarged.
+            EXPECT_NE(argb(drawn), argb(plain.scaled(size)));
+        }
+        // The icon hands out that very picture.
+        const QPixmap pixmap = icon.pixmap(QSize(32, 32), scale);
+        ASSERT_EQ(pixmap.size(), size);
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(32, 32));
+        EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
+
 }  // namespace
 }  // namespace mivo::test
